The tests that read names, defaults, values and statements by their two character sets always give the dump a UTF-8 database. A session in UTF-8 over a single-byte database, or two different non-Unicode sets, goes unchecked there, although a mix-up can then yield wrong letters with no replacement character. Cover those pairings for tables and for collected statements, keeping the present cases.

Both tests keep the database side fixed. The table test passes `kexo_id_al32utf8` as the database set for each of its three sessions, 178, 846 and 838, and always stores the same row text. The statement test has one dump, with session 178 over `kexo_id_al32utf8`. So the database side is always UTF-8 and the session side is always a code page. Nothing in these two tests shows that the roles hold when they are swapped, or when both sets are code pages that need different converters.

The direction matters because of how a mistake shows. In the present statement case the name is `S\xC9Q`. If it were read as UTF-8, the byte C9 followed by Q would be invalid and would become U+FFFD, which is easy to notice. In the swapped case É is the two bytes C3 89, and set 178 (WE8MSWIN1252) has a character for each of them. A reader that took the database set for the DDL would return `SÃ‰Q`, which looks like valid text and gives no reason to report a loss. Only an exact comparison of the decoded name catches that.

For the table test I give the case struct a database set, a value and its expected text, with defaults equal to what the test uses now. The three existing rows then stay as they are and still expect `Città del Capo|1`. Spelling these fields out in every row would repeat the same value three times. One new case has a UTF-8 session over database 178, so the column name arrives as `CITT\xC3\x80` while the value holds `Citt\xE0 del Capo`. The other has session 178 over database 846: the name `CITT\xC0` must read as `CITTÀ`, and the value bytes B5 B5 BD C3 must read as `도시`, giving the row `도시|1`. Those four bytes are already used as a column name under session 846, so the expected text rests on a conversion the test checks today.

The statement test becomes a loop of the same shape. It keeps 178 over UTF-8 and adds UTF-8 over 178 and 846 over 178. The last pair has the same hazard as the swapped one, since the Korean bytes are also characters in set 178. Each pass builds its own `kexo_reader`, as the table test already does, and still expects one statement, the exact text ending in a line feed and a slash, and no losses.

Session 178 now appears twice in the table test, so a trace with the session alone would not identify a failing case; it has to name both ids. The reader itself needs no change: `kexo_charset` keeps separate session and database sets, and `ddl_to_wide` is declared to use the session's. In-row values should go through the database set in the same way for a code page as for UTF-8, so I expect the new cases to pass with the reader as it stands.

@@ -44,35 +44,53 @@
     std::uint16_t session;
     std::string column, default_value;
     std::u16string name, default_text;
+    std::uint16_t database = kexo_id_al32utf8;
+    std::string value = "Citt\xC3\xA0 del Capo", text = "Città del Capo";
   } cases[] = {
       {178, "CITT\xC0", "'Citt\xE0'", u"CITTÀ", u"Città"},
       {846, "\xB5\xB5\xBD\xC3", "'\xBE\xF8\xC0\xBD'", u"도시", u"없음"},
       {838, "\x93\x73\x8E\x73", "'\x81\x60\x82\xC8\x82\xB5'", u"都市", u"～なし"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
-    kexo_reader reader;
-    auto file =
-        open_bytes(table_dump(c.session, kexo_id_al32utf8, c.column, c.default_value, "Citt\xC3\xA0 del Capo").bytes());
+      {kexo_id_al32utf8, "CITT\xC3\x80", "'Citt\xC3\xA0'", u"CITTÀ", u"Città", 178, "Citt\xE0 del Capo"},
+      {178, "CITT\xC0", "'Citt\xE0'", u"CITTÀ", u"Città", 846, "\xB5\xB5\xBD\xC3", "도시"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.session) + " " + std::to_string(c.database));
+    kexo_reader reader;
+    auto file = open_bytes(table_dump(c.session, c.database, c.column, c.default_value, c.value).bytes());
     EXPECT_TRUE(reader.m_lst_losses.empty());
     auto [t, reports, said] = open_reporting([&] { return file->get_table(u"T", 1); });
     ASSERT_TRUE(t);
     EXPECT_EQ(reports, 0) << said;
     EXPECT_EQ(t->schema[0]->name, c.name);
     EXPECT_EQ(t->schema[0]->default_value.to_wstring(), c.default_text);
-    EXPECT_EQ(walk(*t).rows, std::vector<std::string>{"Città del Capo|1"});
-  }
-}
-
+    EXPECT_EQ(walk(*t).rows, std::vector<std::string>{c.text + "|1"});
+  }
+}
+
+// Over a single-byte database set the wrong set gives other letters, not
+// U+FFFD: only the exact text tells.
 TEST(classic_charsets, statements_are_decoded_in_the_session_set) {
-  kexo_reader reader;
-  reader.m_collect_sql = true;
-  dump d({.charset = kexo_id_al32utf8, .session_charset = 178});
-  d.line("CREATE SEQUENCE \"S\xC9Q\" START WITH 5").line("EXIT");
-  open_bytes(d.bytes());
-  ASSERT_EQ(reader.m_lst_statements.size(), 1u);
-  EXPECT_EQ(reader.ddl_to_wide(reader.m_lst_statements.front()), u"CREATE SEQUENCE \"SÉQ\" START WITH 5\n/");
-  EXPECT_TRUE(reader.m_lst_losses.empty());
+  struct {
+    std::uint16_t session, database;
+    std::string name;
+    std::u16string read;
+  } cases[] = {
+      {178, kexo_id_al32utf8, "S\xC9Q", u"SÉQ"},
+      {kexo_id_al32utf8, 178, "S\xC3\x89Q", u"SÉQ"},
+      {846, 178, "\xB5\xB5\xBD\xC3", u"도시"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.session) + " " + std::to_string(c.database));
+    kexo_reader reader;
+    reader.m_collect_sql = true;
+    dump d({.charset = c.database, .session_charset = c.session});
+    d.line("CREATE SEQUENCE \"" + c.name + "\" START WITH 5").line("EXIT");
+    open_bytes(d.bytes());
+    ASSERT_EQ(reader.m_lst_statements.size(), 1u);
+    EXPECT_EQ(reader.ddl_to_wide(reader.m_lst_statements.front()),
+              u"CREATE SEQUENCE \"" + c.read + u"\" START WITH 5\n/");
+    EXPECT_TRUE(reader.m_lst_losses.empty());
+  }
 }
 
 TEST(classic_charsets, a_statement_not_valid_in_the_session_set_is_named) {
